The walking and aiming tests for the player lean to one side. The diagonal case holds forward and right, so a robot that strafes left wrongly, or reverses diagonally at the wrong speed, would still pass it. Please pin the step the robot takes for each direction key and each diagonal, and show that the keys follow the aim once the robot has turned left. Aiming left should be pinned too, both in the yaw, which must stay unlimited on that side, and in where the camera looks. The existing guarantees must stay at least as strict.

The diagonal test holds W and D for ten frames and checks three things about every step: its length is 0.5, its x and z components agree, and y does not change. That covers one of the four diagonals. If the A key added the right vector instead of subtracting it, or if S combined with a side key skipped the normalization, this test would still pass, because neither key takes part in it.

The aiming checks have the same bias. The yaw check ends at 1000 degrees and then confirms that an idle frame leaves it there, which shows that there is no upper limit but says nothing about negative yaw. The camera test ends by checking the pivot offset beside the chest for one aim, so a sign error that appears only for a leftward or upward aim is not pinned there.

The diagonal check cannot simply be repeated with other keys. It compares step.x with step.z directly, which is right only when both components have the same sign. For W and A the correct step is about (-0.354, 0, 0.354), and the present comparison would see a difference of about 0.707 and reject correct behaviour. Taking absolute values would accept all four diagonals, but it would also accept a robot that walks the wrong way. What I want to compare against is a full expected vector.

So I put the measuring loop into the fixture as ExpectSteps. It takes the keys to hold, a frame count and the expected displacement per frame, checks each frame, and releases the keys at the end. A diagonal then becomes one call, and the same helper serves single keys. The alternative is a copy of the loop for every direction, which means eight or more near-identical blocks where a wrong sign is easy to miss.

The existing guarantees must not get weaker in the move. The length check keeps its tolerance of 1e-4, and y is still compared exactly. The direct comparison of x with z goes away, so I give each component a tolerance of 5e-5 around its expected value. On the north-east diagonal both components share the expected value 0.5 divided by the square root of two, so they can differ from each other by at most 1e-4, which is the old bound. The signs are now checked as well, which the old comparison did not do.

For W and D, the step is about (0.354, 0, 0.354) and passes both the present checks and the new ones. Now suppose S and A produced (0.354, 0, 0.354) by mistake. The present test never presses those keys together, so it stays green. The new call expects (-0.354, 0, -0.354) and fails on both x and z in the first frame. Since the helper is called many times in one test, a trace with the expected step tells which call failed, and the frame number is part of each message.

The order of the walks matters because the stage has walls, and a wall that pushes the robot back would spoil a step. I pair each walk with its reverse, so the robot returns to its starting point before the next pair. The northward half always comes first, which means the robot never goes south of the start by more than rounding. Ten diagonal frames move it about 3.5 units along each axis, and five frames with a single key move it 2.5 units. The fixture is described as the open hangar with no wall within reach, so these distances should be safe.

A separate test covers the four keys one at a time, first at yaw 0 and then after a quarter turn to the left. At yaw 0, W must give (0, 0, 0.5) and D must give (0.5, 0, 0). After moving the mouse by -360 pixels the yaw must be -90, W must give (-0.5, 0, 0), and D must give (0, 0, 0.5), because north is on the right of a robot facing west. The turn gets a frame of its own before any key is pressed, since the keys are read before the mouse and would otherwise use the old direction.

For unlimited yaw on the left, I continue from 1000 degrees and move the mouse by -8000 pixels. At a quarter of a degree per pixel the result is exactly -1000, so a clamp or a wrap at zero would show. The pitch must remain at -20, since that movement has no vertical part, and one further idle frame confirms that a leftward movement also counts once.

In the camera test I mirror the aim to 30 degrees left and 10 degrees up, then compare camera.Forward() with (-0.4924, 0.1736, 0.8529). Positive pitch looks down, so a pitch of -10 must give a positive y. I deliberately leave the camera distance out for this second aim: the camera is pulled in where the stage is in the way, and whether the stage is clear on that side would have to be checked first. The aim direction should not depend on that, so it is the right thing to pin here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/player/C_Camera.h"
 #include "game/player/C_Player.h"
@@ -17,6 +18,27 @@
         StartGame();
         RunFrames(1);
         return *Game()->player;
+    }
+
+    // Holds `keys` for `frames` frames, in each of which the robot must move by `expected`, then
+    // lets them go.
+    void ExpectSteps(const C_Player& player, std::initializer_list<FwKey> keys, int frames, const Vector3& expected) {
+        SCOPED_TRACE(::testing::Message() << "expected step x " << expected.x << ", z " << expected.z);
+        for (const FwKey key : keys) {
+            Key(key, true);
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Vector3 before = player.position;
+            RunFrames(1);
+            const Vector3 step = player.position - before;
+            EXPECT_NEAR(step.Length(), expected.Length(), 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(step.x, expected.x, 5e-5f) << "frame " << frame;
+            EXPECT_NEAR(step.z, expected.z, 5e-5f) << "frame " << frame;
+            EXPECT_EQ(step.y, 0.0f) << "frame " << frame;
+        }
+        for (const FwKey key : keys) {
+            Key(key, false);
+        }
     }
 };
 
@@ -37,17 +59,28 @@
 
 TEST_F(PlayerTest, DiagonalIsNoFasterThanOneKey) {
     C_Player& player = Start();
-    Key(FwKey::W, true);
-    Key(FwKey::D, true);
-    for (int frame = 0; frame < 10; ++frame) {
-        const Vector3 before = player.position;
-        RunFrames(1);
-        const Vector3 step = player.position - before;
-        EXPECT_NEAR(step.Length(), 0.5f, 1e-4f);
-        // Forward plus right at yaw 0: north-east.
-        EXPECT_NEAR(step.x, step.z, 1e-4f);
-        EXPECT_EQ(step.y, 0.0f);
-    }
+    const float side = 0.5f / std::sqrt(2.0f);
+    // Forward plus right at yaw 0: north-east. Every second walk leads back to the start.
+    ExpectSteps(player, {FwKey::W, FwKey::D}, 10, {side, 0.0f, side});
+    ExpectSteps(player, {FwKey::S, FwKey::A}, 10, {-side, 0.0f, -side});
+    ExpectSteps(player, {FwKey::W, FwKey::A}, 10, {-side, 0.0f, side});
+    ExpectSteps(player, {FwKey::S, FwKey::D}, 10, {side, 0.0f, -side});
+}
+
+TEST_F(PlayerTest, KeysWalkRelativeToTheAim) {
+    C_Player& player = Start();
+    ExpectSteps(player, {FwKey::W}, 5, {0.0f, 0.0f, 0.5f});
+    ExpectSteps(player, {FwKey::S}, 5, {0.0f, 0.0f, -0.5f});
+    ExpectSteps(player, {FwKey::D}, 5, {0.5f, 0.0f, 0.0f});
+    ExpectSteps(player, {FwKey::A}, 5, {-0.5f, 0.0f, 0.0f});
+    // A quarter turn left, in a frame of its own: forward is west now, and right is north.
+    MoveMouse(-360, 0);
+    RunFrames(1);
+    EXPECT_EQ(player.yaw, -90.0f);
+    ExpectSteps(player, {FwKey::W}, 5, {-0.5f, 0.0f, 0.0f});
+    ExpectSteps(player, {FwKey::S}, 5, {0.5f, 0.0f, 0.0f});
+    ExpectSteps(player, {FwKey::D}, 5, {0.0f, 0.0f, 0.5f});
+    ExpectSteps(player, {FwKey::A}, 5, {0.0f, 0.0f, -0.5f});
 }
 
 TEST_F(PlayerTest, PitchIsClampedAndYawIsNot) {
@@ -65,6 +98,13 @@
     // The mouse goes back home every frame, so a movement counts once.
     RunFrames(1);
     EXPECT_EQ(player.yaw, 1000.0f);
+    // To the left there is no limit either.
+    MoveMouse(-8000, 0);
+    RunFrames(1);
+    EXPECT_EQ(player.yaw, -1000.0f);
+    EXPECT_EQ(player.pitch, -20.0f);
+    RunFrames(1);
+    EXPECT_EQ(player.yaw, -1000.0f);
 }
 
 TEST_F(PlayerTest, WalkingBackwardsSwingsTheTreadsTheNegativeWay) {
@@ -152,6 +192,15 @@
     const Vector3 offset = camera.target - player.chestWorld.Translation();
     EXPECT_NEAR(offset.y, 2.0f, 1e-4f);
     EXPECT_NEAR(offset.Dot(player.chestWorld.Right()), 6.0f, 1e-3f);
+    // The aim mirrored: 30 degrees left, 10 up.
+    MoveMouse(-240, -80);
+    RunFrames(2);
+    EXPECT_EQ(player.yaw, -30.0f);
+    EXPECT_EQ(player.pitch, -10.0f);
+    const Vector3 forward = camera.Forward();
+    EXPECT_NEAR(forward.x, -0.4924f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.1736f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.8529f, 1e-4f);
 }
 
 }  // namespace
